responsiveness_bench measures turns in wall time, so a single run can be spoiled by whatever else the machine is doing, and comparing several runs means collecting printed lines by hand. Please let the bench repeat itself: `--runs N`, optionally followed by a scenario and a part, should run the chosen scenarios N times and finish with a summary. For each figure that has an aim, the summary gives the median, the lowest and highest value, and how many runs met the aim. A failed run must not contribute figures and must make the exit code non-zero. Without `--runs`, the output stays as it is.

The bench compares every turn figure with an aim, but it does so for exactly one sample. `main` either runs the scenario named in `argv[1]` inside this process, or starts each entry of `kScenarios` once as a child and lets the child's lines through. The comment beside `getrusage` already admits the weakness: turns are wall time, and on a busy machine the process also waits for a core. The load average and the involuntary context switches are printed so that a reader can distrust a bad figure, but nothing helps to obtain a better one.

The longest turn suffers most, because it is a maximum. One badly timed preemption during a scenario is enough to push it over `kLongestAim`, which is 100 ms, although the forms did nothing wrong. The opposite also happens: a form that is usually too slow can look fine once. Several samples with a median and a spread answer both doubts, and the count of runs that met the aim shows whether a miss is the rule or an accident.

Take three runs of one scenario whose longest turns are 80, 90 and 140 ms. Today somebody starts the program three times, finds the three lines and judges them by eye; whoever runs it only the third time concludes that the aim is missed. With the repeat mode, the summary line for that figure gives a median of 90.00 ms, a range of 80.00 to 140.00 and an aim met in 2 of 3 runs. Typing `--runs 3` today takes the branch for a named scenario, prints "no scenario --runs" and returns 1, so the option takes nothing away from a working invocation.

Repeating a scenario inside one process is not an option. The services are one per process, and memory readings taken as differences of resident size would depend on what an earlier repetition left allocated. So each repetition has to be a fresh child, as the full run already does it. The parent then needs the numbers, not only the text that passes through the forwarded channels.

I could capture the child's standard output and parse the lines. That ties the summary to the wording of several `printf` formats, some of them inside `TurnMeter::Print`, and it hands over rounded values: 100.04 ms prints as 100.0 ms and would then pass an aim of 100. I prefer to record the figures where they are computed. `NoteFigure` keeps name, unit, value and aim in `g_figures`, and at the end the child writes them to a file whose path the parent passes. Since both ends are the same binary, `QDataStream` is enough, and the doubles arrive unchanged.

Turn figures come from two places, `PrintPhase` and the direct calls of `meter.Print` in the five scenarios. I put those calls behind `PrintTurns`, which prints through the meter as before and then notes the longest turn and the 99th percentile. `PrintPhase` keeps its output and notes its one value. The printed names are already distinct, for example "shares" and "shares 20 clicks", so a name with the kind of figure appended is a sufficient key for joining the runs.

Memory needs one exception. `PrintMemory` prints a ratio of 0.00x when the bare tree's size is not above zero, because it has nothing to divide by. If that placeholder entered the summary, it would lie below `kMemoryAim` and count as an aim met. I therefore note the ratio only when `bare > 0`. The count in the summary uses the number of values actually collected for the figure, so a run without a usable ratio does not distort it.

The order of the repetitions matters as well. If all runs of one scenario followed each other, a busy minute on the machine could fall on all of them and the median would not help. `RunRepeated` goes round by round instead: every chosen scenario once, then every one again. When one scenario is named, the two orders are the same. Each child is announced with its run number, and that line is flushed before the child starts, because the child writes to the same output directly and would otherwise overtake it.

A child that fails may have measured only part of its scenario. `RunChild` treats a non-zero exit code as a failure, exactly as the present loop does, and the repeat mode then does not read that child's file at all. A child that finishes but cannot write its figures returns 1, and a file that cannot be read whole counts as a failed run too. The remaining runs still go ahead and are summarised, the number of failed runs is printed, and the exit code is 1. A missed aim alone does not change the exit code, because it does not do so today either.

For the median, an odd number of values gives the middle one and an even number gives the mean of the two in the middle: 80 and 120 give 100. A value equal to the aim meets it, which is why the count uses `std::upper_bound` on the sorted values. Two decimals are printed, and a median above the aim is also marked in words, so that a value just over the limit is not hidden by rounding.

The arguments need some care. `--runs` without a number, with text, or with zero is refused with a message, since `toInt` yields 0 for anything that is not a number. An unknown scenario name is refused before any child starts, with the message used today. A part such as "flat" is handed on to the child, and an empty part is harmless, because every string contains the empty string and `g_part` is empty by default anyway. If no variant matches the part, there are no figures, and the program says so instead of printing an empty summary.

The path of the figures file travels as a third positional argument of the child, behind the scenario and the part. An environment variable would work too, but it would be inherited by anything the scenario starts and would be harder to notice. The consequence is that a third argument typed by hand, which is ignored today, now names a file to write. The usage comment does not offer it, so I accept that. The files live in a `QTemporaryDir` of the parent and disappear with it.

With three ways to run, `main` would become hard to follow, so I move the body of the named-scenario branch into `RunHere` and the loop over all scenarios into `RunAll`. Both keep their messages, their order and their return values, including the closing peak memory line of the full run. The full run still passes only the scenario's name to the child, so no figures file is involved there. The application objects stay as they are: `QApplication` where forms are shown, `QCoreApplication` in a parent.

A check of this should pin down the arithmetic and the failure paths rather than any timing. Worth covering are the median of odd and even counts, a value exactly at the aim, a figure missing from one run, and a file cut short in the middle of a figure, which must be rejected. On the command line, `--runs 0` and an unknown scenario should return 1 without starting a child, and `--runs 1 search flat` should end with figures of the flat variants only. A run without `--runs` should print the same kinds of lines as before.

@@ -12,7 +12,10 @@
 //   user list shown;
 // - chats: 200 private chats with a message a second in each, and the user list of 5,000 users
 //   with 10 status changes a second.
-//   responsiveness_bench [search|shares|transfers|room|chats [part, as "flat" for search]]
+// Turns are wall time, and one run is one sample of them: with --runs every scenario, or the one
+// named, runs N times, and a summary gives each figure that has an aim with its median, its spread
+// and the number of runs that met the aim.
+//   responsiveness_bench [--runs N] [search|shares|transfers|room|chats [part, as "flat" for search]]
 #include "BenchMemory.h"
 #include "SearchReplies.h"
 #include "ShareListFixture.h"
@@ -46,6 +49,7 @@
 #include "views/users/UserListForm.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,12 +58,14 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -76,6 +82,21 @@
 constexpr double kLongestAim = 100;
 constexpr double kP99Aim = 20;
 constexpr double kMemoryAim = 2;
+
+// One measured value that has an aim; it meets the aim when it is not above it.
+struct Figure {
+    QString name;
+    QString unit;
+    double value = 0;
+    double aim = 0;
+};
+
+// What this process has measured so far, for a parent that repeats the runs.
+std::vector<Figure> g_figures;
+
+void NoteFigure(const QString& i_name, const char* i_unit, double i_value, double i_aim) {
+    g_figures.push_back(Figure{i_name, i_unit, i_value, i_aim});
+}
 
 // Runs the event loop for i_count ticks i_intervalMs apart, calling i_tick with the tick's number.
 void Every(int i_intervalMs, int i_count, const std::function<void(int)>& i_tick) {
@@ -124,9 +145,17 @@
 
 // The longest turn of one phase of a scenario, between two readings of the meter's clock.
 void PrintPhase(const TurnMeter& i_meter, const char* i_name, double i_from, double i_to) {
-    std::printf("%s longest turn: %.1f ms (aim %.0f ms)\n", i_name, i_meter.Longest(i_from, i_to),
-                kLongestAim);
+    const double longest = i_meter.Longest(i_from, i_to);
+    std::printf("%s longest turn: %.1f ms (aim %.0f ms)\n", i_name, longest, kLongestAim);
     std::fflush(stdout);
+    NoteFigure(QString("%1 longest turn").arg(i_name), "ms", longest, kLongestAim);
+}
+
+// The longest turn and the 99th percentile over all that the meter measured.
+void PrintTurns(const TurnMeter& i_meter, const char* i_name) {
+    i_meter.Print(i_name, kLongestAim, kP99Aim);
+    NoteFigure(QString("%1 longest turn").arg(i_name), "ms", i_meter.Longest(), kLongestAim);
+    NoteFigure(QString("%1 p99 turn").arg(i_name), "ms", i_meter.Percentile(), kP99Aim);
 }
 
 int RowsOf(QTreeWidget* ip_tree) {
@@ -155,6 +184,9 @@
     std::printf("%s memory per row: %.0f bytes (bare tree %.0f bytes, ratio %.2fx; aim %.0fx)\n", i_name,
                 form, bare, bare > 0 ? form / bare : 0.0, kMemoryAim);
     std::printf("%s store items per row: %.1f\n", i_name, double(i_items) / i_formRows);
+    // Without a size of the bare tree there is no ratio to hold against the aim.
+    if (bare > 0)
+        NoteFigure(QString("%1 memory per row ratio").arg(i_name), "x", form / bare, kMemoryAim);
     std::fflush(stdout);
 }
 
@@ -292,7 +324,7 @@
         meter.Stop();
         const long formKb = RssKilobytes() - before;
         const quint64 items = StoreItems() - itemsBefore;
-        meter.Print(variant.name, kLongestAim, kP99Aim);
+        PrintTurns(meter, variant.name);
         const int rows = RowsOf(tab->searchResults());
         int shown = 0;
         for (QTreeWidgetItemIterator it(tab->searchResults(), QTreeWidgetItemIterator::NotHidden); *it; ++it)
@@ -372,7 +404,7 @@
     });
     RunFor(500);
     meter.Stop();
-    meter.Print("shares", kLongestAim, kP99Aim);
+    PrintTurns(meter, "shares");
     std::printf("%s run: %.0f ms\n", "shares", meter.Elapsed());
     PrintPhase(meter, "shares list arriving", 0, arrived);
     PrintPhase(meter, "shares 20 clicks", arrived, clicked);
@@ -479,7 +511,7 @@
         0, [&] { client.form()->onActionBarTriggered(client.form(), "clear_complete_downloads"); });
     RunFor(1000);
     meter.Stop();
-    meter.Print("transfers", kLongestAim, kP99Aim);
+    PrintTurns(meter, "transfers");
     std::printf("%s run: %.0f ms\n", "transfers", meter.Elapsed());
     PrintPhase(meter, "transfers progress passes", 0, passed);
     PrintPhase(meter, "transfers Clear Complete", passed, meter.Elapsed());
@@ -594,7 +626,7 @@
     });
     RunFor(500);
     meter.Stop();
-    meter.Print("room", kLongestAim, kP99Aim);
+    PrintTurns(meter, "room");
     std::printf("%s run: %.0f ms\n", "room", meter.Elapsed());
     PrintPhase(meter, "room join answer", 0, joined);
     PrintPhase(meter, "room lines, joins and leaves", joined, meter.Elapsed());
@@ -680,7 +712,7 @@
     });
     RunFor(500);
     meter.Stop();
-    meter.Print("chats", kLongestAim, kP99Aim);
+    PrintTurns(meter, "chats");
     // What came through: the last chat's transcript, and the listed users now online or away.
     if (auto* view = client.chatForm(Numbered("talker", kChats - 1))->findChild<QTextBrowser*>("chatView"))
         std::printf("chats last chat's transcript blocks: %d (10 messages sent)\n",
@@ -718,44 +750,198 @@
                   {"room", &RoomScenario},
                   {"chats", &ChatsScenario}};
 
+// ---- one scenario in this process ----
+
+// Writes this process's figures for the parent that asked for them; false when it cannot.
+bool WriteFigures(const QString& i_path) {
+    QFile file(i_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream stream(&file);
+    for (const Figure& figure : g_figures)
+        stream << figure.name << figure.unit << figure.value << figure.aim;
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// Runs the scenario of that name; its figures go to i_figuresPath when one is given.
+int RunHere(const char* i_name, const QString& i_figuresPath) {
+    for (const auto& scenario : kScenarios)
+        if (std::strcmp(i_name, scenario.name) == 0) {
+            const int result = scenario.run();
+            // Turns here are wall time: on a busy machine the process also waits for a core.
+            rusage usage{};
+            getrusage(RUSAGE_SELF, &usage);
+            QFile load("/proc/loadavg");
+            const QByteArray average =
+                load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0) : QByteArray("?");
+            std::printf("%s machine: load average %s, %ld involuntary context switches\n", scenario.name,
+                        average.constData(), usage.ru_nivcsw);
+            std::printf("%s peak memory: %ld KiB\n", scenario.name, PeakKilobytes());
+            std::fflush(stdout);
+            if (!i_figuresPath.isEmpty() && !WriteFigures(i_figuresPath)) {
+                std::fprintf(stderr, "the figures of %s cannot be written\n", scenario.name);
+                return 1;
+            }
+            return result;
+        }
+    std::fprintf(stderr, "no scenario %s\n", i_name);
+    return 1;
+}
+
+// ---- scenarios in processes of their own ----
+
+// Runs this program with the arguments, a scenario's name first; its lines come through as they
+// are. False when it failed.
+bool RunChild(const QStringList& i_arguments) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), i_arguments);
+    if (child.waitForFinished(-1) && child.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s failed\n", qPrintable(i_arguments.first()));
+    return false;
+}
+
+// Every scenario once.
+int RunAll() {
+    int failed = 0;
+    for (const auto& scenario : kScenarios)
+        if (!RunChild({scenario.name}))
+            ++failed;
+    std::printf("peak memory: %ld KiB (this process; each scenario's own above)\n", PeakKilobytes());
+    return failed == 0 ? 0 : 1;
+}
+
+// One figure over the repeated runs; it holds at least one value.
+struct Series {
+    QString name;
+    QString unit;
+    double aim = 0;
+    std::vector<double> values;
+};
+
+// The figures that a child wrote; false when they cannot be read whole.
+bool ReadFigures(const QString& i_path, std::vector<Figure>& o_figures) {
+    QFile file(i_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    while (!stream.atEnd()) {
+        Figure figure;
+        stream >> figure.name >> figure.unit >> figure.value >> figure.aim;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        o_figures.push_back(figure);
+    }
+    return true;
+}
+
+// Adds a run's figures to the series of their names; the series keep the order of their first values.
+void AddRun(std::vector<Series>& io_series, const std::vector<Figure>& i_figures) {
+    for (const Figure& figure : i_figures) {
+        auto found = std::find_if(io_series.begin(), io_series.end(),
+                                  [&](const Series& i_series) { return i_series.name == figure.name; });
+        if (found == io_series.end())
+            found = io_series.insert(io_series.end(), Series{figure.name, figure.unit, figure.aim, {}});
+        found->values.push_back(figure.value);
+    }
+}
+
+// The middle one of the sorted values, or the mean of the two in the middle.
+double Median(const std::vector<double>& i_sorted) {
+    const std::size_t middle = i_sorted.size() / 2;
+    return i_sorted.size() % 2 ? i_sorted[middle] : (i_sorted[middle - 1] + i_sorted[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<Series>& i_series) {
+    int missed = 0;
+    for (const Series& series : i_series) {
+        std::vector<double> sorted = series.values;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Median(sorted);
+        const auto met = std::upper_bound(sorted.begin(), sorted.end(), series.aim) - sorted.begin();
+        const bool over = median > series.aim;
+        if (over)
+            ++missed;
+        std::printf("%s median: %.2f %s (%.2f to %.2f; aim %.0f %s, met in %ld of %ld runs)%s\n",
+                    qPrintable(series.name), median, qPrintable(series.unit), sorted.front(), sorted.back(),
+                    series.aim, qPrintable(series.unit), static_cast<long>(met),
+                    static_cast<long>(sorted.size()), over ? " MISSED" : "");
+    }
+    std::printf("aims missed by the median: %d of %ld\n", missed, static_cast<long>(i_series.size()));
+}
+
+// The scenarios i_runs times over, then the summary. It goes round by round, so that a busy spell
+// of the machine does not fall on all the runs of one scenario.
+int RunRepeated(int i_runs, const QStringList& i_scenarios, const QString& i_part) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the figures\n");
+        return 1;
+    }
+    std::vector<Series> all;
+    int failed = 0;
+    for (int run = 1; run <= i_runs; ++run)
+        for (const QString& scenario : i_scenarios) {
+            // Flushed first: the child writes to the same output by itself.
+            std::printf("---- %s, run %d of %d ----\n", qPrintable(scenario), run, i_runs);
+            std::fflush(stdout);
+            const QString path = folder.path() + QString("/%1-%2").arg(scenario).arg(run);
+            if (!RunChild({scenario, i_part, path})) {
+                ++failed;
+                continue;
+            }
+            std::vector<Figure> figures;
+            if (!ReadFigures(path, figures)) {
+                std::fprintf(stderr, "the figures of %s cannot be read\n", qPrintable(scenario));
+                ++failed;
+                continue;
+            }
+            AddRun(all, figures);
+        }
+    std::printf("---- summary ----\n");
+    if (all.empty())
+        std::printf("no figure with an aim was measured\n");
+    else
+        PrintSummary(all);
+    if (failed > 0)
+        std::printf("failed runs, left out above: %d\n", failed);
+    return failed == 0 ? 0 : 1;
+}
+
+// What follows --runs: the number, then perhaps a scenario and a part of it.
+int RunsCommand(const QStringList& i_arguments) {
+    const int runs = i_arguments.value(0).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs the number of runs, 1 or more\n");
+        return 1;
+    }
+    QStringList scenarios;
+    for (const auto& scenario : kScenarios)
+        if (i_arguments.size() < 2 || i_arguments.at(1) == scenario.name)
+            scenarios << scenario.name;
+    if (scenarios.isEmpty()) {
+        std::fprintf(stderr, "no scenario %s\n", qPrintable(i_arguments.at(1)));
+        return 1;
+    }
+    return RunRepeated(runs, scenarios, i_arguments.value(2));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        QCoreApplication application(argc, argv);
+        return RunsCommand(application.arguments().mid(2));
+    }
     if (argc > 1) {
         QApplication application(argc, argv);
         if (argc > 2)
             g_part = QString::fromLocal8Bit(argv[2]);
-        for (const auto& scenario : kScenarios)
-            if (std::strcmp(argv[1], scenario.name) == 0) {
-                const int result = scenario.run();
-                // Turns here are wall time: on a busy machine the process also waits for a core.
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                QFile load("/proc/loadavg");
-                const QByteArray average =
-                    load.open(QIODevice::ReadOnly) ? load.readAll().split(' ').value(0) : QByteArray("?");
-                std::printf("%s machine: load average %s, %ld involuntary context switches\n", scenario.name,
-                            average.constData(), usage.ru_nivcsw);
-                std::printf("%s peak memory: %ld KiB\n", scenario.name, PeakKilobytes());
-                std::fflush(stdout);
-                return result;
-            }
-        std::fprintf(stderr, "no scenario %s\n", argv[1]);
-        return 1;
-    }
-    // Every scenario in a process of its own; their lines come through as they are.
+        // A parent that repeats the runs names the file for the figures after the part.
+        return RunHere(argv[1], argc > 3 ? QFile::decodeName(argv[3]) : QString());
+    }
     QCoreApplication application(argc, argv);
-    int failed = 0;
-    for (const auto& scenario : kScenarios) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {scenario.name});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", scenario.name);
-            ++failed;
-        }
-    }
-    std::printf("peak memory: %ld KiB (this process; each scenario's own above)\n", PeakKilobytes());
-    return failed == 0 ? 0 : 1;
-}
+    return RunAll();
+}
